The header says that the last argument of ditherRow, extra, is not used, but the dither tests always call the function without it. If a later change let extra shift or bias the dither pattern, they would not notice. Please check that rows at depths 1, 4, 8 and 24 come out the same whether extra is zero, small, negative or at the limits of its type.

The header declares ditherRow with a sixth parameter, `int32_t extra = 0`, and says that it is not used. The `dither` helper calls ditherRow with five arguments, so extra is always 0 on that path. A test that goes through the helper therefore cannot tell an ignored extra from one that is added to a coordinate or to a grey level, because adding 0 changes nothing. The documented promise is unchecked there.

I give `dither` a trailing `int32_t extra = 0` and pass it on. Calls with five arguments stay valid and still hand 0 to ditherRow, which is also the header's own default, so they check exactly what they check today. The alternative is to call ditherRow directly from a new test, but that would repeat the length check and the resize that the helper already does.

The new test needs rows whose result really depends on position, otherwise a misuse of extra could go unseen. The depth 4 row `{0x11, 0x11}` with four pixels and grey 128 is a good choice. At y = 0 its thresholds are 240, 150, 105 and 15, so 128 exceeds only the last two and the byte is 0x30. At y = 1 they are 75, 45, 210 and 180, which gives 0xC0. If extra = 1 were added to y, the first case would return 0xC0. If it were added to x, the thresholds would start at 150 and end at 240, and the byte would be 0x60. Today such a fault passes through the helper unseen, since `dither(row, 4, 4, g128.grey, 0)` sends 0 and gets 0x30 either way. With extra = 1 passed on, the comparison with 0x30 would fail.

The other cases take different depths. The depth 1 row of 17 pixels has a null grey table and must keep its first two bytes and end in 0x80. Eight zero pixels at depth 8 with grey 16 exceed only the threshold 15, which gives 0x11. Four zero pixels at depth 24 with grey 128 must give the same 0x30 as the depth 4 row. I leave depth 0 and depths above 24 out, because the argument matters most for the depths in normal use.

For extra I use 0, 1, -1, INT32_MAX and INT32_MIN. The 0 makes the baseline explicit, 1 and -1 are the likely small offsets, and the two limits would expose an offset that only shows when it is large. Both macros come from `<cstdint>`, which the dither header includes, so no new include is needed. A trace message with depth, y and extra identifies the failing combination, and because the helper takes the row by value, each pass over extra starts from the same input. ditherRow itself needs no change if it does what its header says.

@@ -20,8 +20,9 @@
 // The row must have room for (count + 7) / 8 bytes; the resize drops what is left of the wider
 // input.
 std::vector<uint8_t> dither(std::vector<uint8_t> row, uint16_t depth, uint32_t count,
-                            const uint16_t* grey, uint32_t y) {
-    uint32_t n = ditherRow(row.data(), depth, count, grey, y);
+                            const uint16_t* grey, uint32_t y, int32_t extra = 0) {
+    // 0 is also ditherRow's own default for extra.
+    uint32_t n = ditherRow(row.data(), depth, count, grey, y, extra);
     EXPECT_EQ(n, (count + 7) / 8);
     row.resize(n);
     return row;
@@ -88,6 +89,33 @@
         row.resize(std::max<size_t>(row.size(), 1));
         std::vector<uint8_t> got = dither(row, c.depth, c.count, c.grey, c.y);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(Dither, ExtraDoesNotAlterTheRow) {
+    GreyTable g128(128), g16(16);
+    struct Case {
+        std::vector<uint8_t> row;
+        uint16_t depth;
+        uint32_t count;
+        const uint16_t* grey;
+        uint32_t y;
+        std::vector<uint8_t> want;
+    };
+    // The results depend on the position in the matrix. In the first depth 4 case, an extra of 1
+    // added to y would give 0xC0 instead of 0x30, and added to x it would give 0x60.
+    const Case cases[] = {
+        {{0xA5, 0x3C, 0xFF}, 1, 17, nullptr, 2, {0xA5, 0x3C, 0x80}},
+        {{0x11, 0x11}, 4, 4, g128.grey, 0, {0x30}},               // thresholds 240, 150, 105, 15
+        {{0x11, 0x11}, 4, 4, g128.grey, 1, {0xC0}},               // 75, 45, 210, 180
+        {std::vector<uint8_t>(8), 8, 8, g16.grey, 0, {0x11}},     // only threshold 15
+        {std::vector<uint8_t>(12), 24, 4, g128.grey, 0, {0x30}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t extra : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << " y " << c.y << " extra " << extra);
+            EXPECT_EQ(dither(c.row, c.depth, c.count, c.grey, c.y, extra), c.want);
+        }
     }
 }
 
